When undo_alloc_host reports a failing refusal, its line names N and the mode, but that refusal cannot be run again by itself. The program accepts just HOME and LAST, so looking closer means repeating the whole sweep, and the sweep deletes each case's directory as soon as it is judged. Let a developer call `undo_alloc_host HOME N once|every` to run that one refusal. It should say what the change answered, what it left and what became of the wallet file, and keep the directory. Sweeps called with HOME and LAST must keep their output and exit status.

The host prints a useful line when a refusal goes wrong: N, whether the mode was once or every, the answer, and the names left in the directory. It offers nothing to do with that line afterwards. `main` insists on `argc == 3`, so the only run available is another sweep, and the sweep calls `fs::remove_all(case_home)` after every case, failed or not. The stray undo copy or temporary file that caused the failure is therefore gone by the time somebody reads the message.

Take a change that makes 240 allocations and a LAST of 40. The loop starts at `count - last + 1`, which is 201, and goes to 240 with both modes, so it runs 80 cases. Suppose it prints a line for N=213 every. To look at that case today I have to repeat all 80 and catch the directory before it is removed. If I pass `HOME 213 every`, `argc` is 4, so I get the usage text and exit status 2.

The two values needed to repeat a case are already in the printed line, so I want the command line to accept them in that form: N, then `once` or `every`. A call with four `argv` entries means a replay and one with three means a sweep. Nothing that works today passes four entries, because that count is refused, so the new form cannot change the meaning of an existing call.

I considered an option that keeps the directories of failed cases during the sweep. That would save the evidence, but it would still run the whole sweep each time, which is slow when somebody is trying a fix or has a debugger attached. It would also change what a sweep leaves on disk. Running one case and keeping its directory meets both needs, and the sweep stays as it is.

A replay has to build the same case as the sweep. The path of the case directory goes into `set_velno_home_path` and probably into strings built during the change, so a path of another length could shift the allocation numbers. For that reason I take the directory name from one function that both the loop and the replay use. For N=213 every it gives `case213-every` under HOME, exactly what the loop composes now. The word for the mode also gets one function, since the present lines spell out the same conditional in several places.

Keeping the directory creates a problem of its own. `run_change` copies the wallet with `fs::copy_file`, which throws when the target exists, and an uncaught exception would end the child by a signal. A second replay of the same case in the same HOME would hit exactly that. So `run_change` first removes whatever lies at the case's path. For a path that does not exist `fs::remove_all` does nothing, and the call happens before `g_armed` is set, so it takes no part in the counting.

The child currently exits with 0 and prints nothing when only the wallet file is left. That silence suits a sweep but not a replay, where the developer wants the answer even if the case passes, for instance to confirm a fix. I pass a `replay` flag down through `in_child` and print the existing line whenever it is set. Without the flag the early exit is still taken for a clean directory, and a dirty one prints the same text and exits with 1.

A replay can also miss its target. If N is 500 and the change asks for 240 allocations, nothing is refused and the directory is naturally clean, so a plain pass would be misleading. The child already has the number of allocations in `made`. The counter grows by one per request while armed, and refused requests count too, so the refusal took place exactly when `made >= nth`. A replay prints that number and fails when the refusal never came. The sweep does not get this rule, because that would change how its cases are judged.

The third thing I want to report is the state of the wallet file. The list of names shows whether something was left over, but not whether the change reached the file before it failed. The child knows the path of the wallet it copied from, so I can compare the bytes and say unchanged, rewritten or missing. This is information and not a check: the header allows an IO failure after the rename that leaves the file whole and new, so a failure answer beside a rewritten file is not by itself wrong. Pass or fail still rests on the names in the directory and on whether the refusal happened.

Reading the files needs `<fstream>` and `<iterator>`, both from the standard library. The reading takes place after `g_armed` is false again, so none of its allocations are refused or counted. The same holds for the extra output. The child must still flush standard output itself, because `std::_Exit` does not, and the existing `fflush` stays after the new lines.

N deserves stricter parsing than LAST. `strtol` with a null end pointer turns `21x` into 21 and `abc` into 0, and in a replay the first would quietly run another case than the one meant. I accept a positive decimal that fills the whole argument and fits a `long`, and anything else gives the usage text with status 2, as does a mode other than the two words. The line that reads LAST stays, so a sweep treats its argument as before.

In `main` the replay goes right after the wallet path is known and before the pipe is made. It needs the agent, the stored datum and the wallet file, but not the number of allocations found in advance, since the child checks N against its own count. The last line printed says whether the case passed and where its home is kept. The exit status is 0 for a pass and 1 for a failure, in line with the sweep.

To pin this down I would run a replay with a small N in each mode, expecting the answer, the names, the count and the wallet state, with the directory still there. The same call repeated in the same HOME must work again. An N far above the count must exit with 1 and say that nothing was refused. `HOME 0 once`, `HOME 21x once` and `HOME 21 twice` must give the usage text, and a sweep must print the same kind of summary as now and still remove its case directories.

@@ -5,6 +5,11 @@
 //
 //   undo_alloc_host HOME LAST
 //       Prints one line per failure and a summary; exits 1 if there was any failure.
+//   undo_alloc_host HOME N once|every
+//       Replays one refusal, N and the mode as a failure line names them: prints what
+//       the change answered, what it left and what became of the wallet file, and keeps
+//       the case's directory. Exits 1 if the case failed or made fewer than N
+//       allocations, so that nothing was refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -66,12 +73,41 @@
 const char* password() { return "undo alloc password"; }
 const char* new_password() { return "undo alloc password, changed"; }
 
+const char* mode_name(bool every) { return every ? "every" : "once"; }
+
+// The home of one case. A replay uses the sweep's own name for it: a path of another
+// length could change the number of allocations.
+std::string case_home_of(const std::string& home, long nth, bool every) {
+  return home + "/case" + std::to_string(nth) + "-" + mode_name(every);
+}
+
+// The N of a replay: a positive decimal and nothing after it; 0 for any other text.
+long parse_nth(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long nth = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && nth > 0 ? nth : 0;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What became of a case's wallet file, against the wallet it was copied from.
+const char* wallet_state(const std::string& original, const std::string& copy) {
+  if (!fs::exists(copy)) return "missing";
+  return contents(original) == contents(copy) ? "unchanged" : "rewritten";
+}
+
 // In a child: the change, in a home of its own holding a copy of the wallet, with the
 // n-th allocation refused (or every one from it on). Exits 0 when only the wallet file
-// is left; with `count_to`, writes there how many allocations the change made.
+// is left; with `count_to`, writes there how many allocations the change made. A
+// `replay` tells what happened in any case, and fails when nothing was refused.
 [[noreturn]] void run_change(uint64_t handle, const std::string& wallet, const std::string& case_home, long nth,
-                             bool every, int count_to) {
+                             bool every, int count_to, bool replay) {
   const std::string dir = case_home + "/brox-wallet";
+  fs::remove_all(case_home);  // an earlier replay in this HOME keeps its directory
   fs::create_directories(dir);
   fs::copy_file(wallet, dir + "/qxdwallet_a.json");
   if (!take(set_velno_home_path(case_home.c_str())).ok()) std::_Exit(2);
@@ -86,31 +122,44 @@
   if (count_to >= 0) std::_Exit(::write(count_to, &made, sizeof made) == static_cast<ssize_t>(sizeof made) ? 0 : 2);
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
-  if (left == std::set<std::string>{"qxdwallet_a.json"}) std::_Exit(0);
-  std::printf("N=%ld %s answered %s and left:", nth, every ? "every" : "once", answer.c_str());
+  const bool clean = left == std::set<std::string>{"qxdwallet_a.json"};
+  if (clean && !replay) std::_Exit(0);
+  std::printf("N=%ld %s answered %s and left:", nth, mode_name(every), answer.c_str());
   for (const auto& name : left) std::printf(" %s", name.c_str());
   std::printf("\n");
+  const bool refused = made >= nth;
+  if (replay) {
+    std::printf("  allocations asked for: %ld%s\n", made, refused ? "" : ", fewer than N: nothing was refused");
+    std::printf("  wallet file: %s\n", wallet_state(wallet, dir + "/qxdwallet_a.json"));
+  }
   std::fflush(stdout);
-  std::_Exit(1);
+  std::_Exit(clean && refused ? 0 : 1);
 }
 
 bool in_child(uint64_t handle, const std::string& wallet, const std::string& case_home, long nth, bool every,
-              int count_to = -1) {
+              int count_to = -1, bool replay = false) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) run_change(handle, wallet, case_home, nth, every, count_to);
+  if (pid == 0) run_change(handle, wallet, case_home, nth, every, count_to, replay);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) std::printf("N=%ld %s: the child died of signal %d\n", nth, every ? "every" : "once", WTERMSIG(status));
+  if (WIFSIGNALED(status)) std::printf("N=%ld %s: the child died of signal %d\n", nth, mode_name(every), WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: undo_alloc_host HOME LAST\n");
+  const bool replay = argc == 4;
+  const std::string mode = replay ? argv[3] : "";
+  const long replay_nth = replay ? parse_nth(argv[2]) : 0;
+  const bool replay_every = mode == "every";
+  const bool understood = replay ? replay_nth > 0 && (replay_every || mode == "once") : argc == 3;
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: undo_alloc_host HOME LAST\n"
+                 "       undo_alloc_host HOME N once|every\n");
     return 2;
   }
   const std::string home = argv[1];
@@ -122,6 +171,14 @@
   if (!take(wallet_store_data(handle, "k", "QUJD")).ok()) return 2;
   const std::string wallet = home + "/brox-wallet/qxdwallet_a.json";
 
+  if (replay) {
+    const std::string case_home = case_home_of(home, replay_nth, replay_every);
+    const bool passed = in_child(handle, wallet, case_home, replay_nth, replay_every, -1, true);
+    std::printf("change_password: N=%ld %s %s, its home is kept: %s\n", replay_nth, mode_name(replay_every),
+                passed ? "passed" : "failed", case_home.c_str());
+    return passed ? 0 : 1;
+  }
+
   int pipefd[2];
   if (::pipe(pipefd) != 0) return 2;
   if (!in_child(handle, wallet, home + "/count", LONG_MAX, false, pipefd[1])) return 2;
@@ -132,7 +189,7 @@
   for (long nth = std::max(1L, count - last + 1); nth <= count; ++nth)
     for (bool every : {false, true}) {
       ++tried;
-      const std::string case_home = home + "/case" + std::to_string(nth) + (every ? "-every" : "-once");
+      const std::string case_home = case_home_of(home, nth, every);
       failures += !in_child(handle, wallet, case_home, nth, every);
       fs::remove_all(case_home);
     }
